When the ZIP table already lists a code, but under a county that the place file's county table lacks, Zip() gives no answer for it, which is right. Calling AddZip for that code with a known county should mend this, yet today Zip() still gives no answer afterwards, and each further call makes the table longer. After AddZip, Zip() should return the county and distance it was given. An added code whose own county is unknown should leave the table as it is. Codes that Zip() already answers must keep their entry, and new codes must work as before.

AddZip decides whether it has anything to do by asking Zip(place.zip). If Zip() answers, the method returns; otherwise it builds a new entry and inserts it. That treats "Zip() gives no answer" as if it meant "the table has no entry for this code", and those are two different things.

Zip() returns std::nullopt in two cases. The first is that the binary search finds no entry with the code. The second is that it finds one, but CountyOf returns nullptr for the entry's FIPS code, and the comment there says such a code counts as unknown. In the second case AddZip goes on to insert although an entry is already there.

The new entry then goes to the wrong side of the old one. AddZip places it with std::upper_bound, which is behind every entry with the same code, while Zip() searches with std::lower_bound, which stops at the first. So Zip() keeps reading the old entry with the unknown county, and the added one is never reached. Because Zip() still gives no answer, the next AddZip for the same code passes the check again and inserts yet another entry.

Take a table with the single entry 75001 under county 99999, which is not among the counties, and a call to AddZip for 75001 with county 48113, which is. Today the table becomes 75001/99999 followed by 75001/48113, Zip("75001") reads the first one and returns std::nullopt, and a second identical call brings the table to three entries. With the new code the one entry becomes 75001/48113, Zip("75001") returns that county with the distance from the call, and the second call returns early because Zip() now answers.

The cure is to have reading and writing agree on one position. I put the lower-bound search into a small helper, ZipPosition, that both Zip() and AddZip use. If an entry with the code stands at that position, AddZip overwrites it; otherwise it inserts there. Since AddZip has already returned for codes that Zip() answers, an entry found at this point can only be one whose county is unknown, so no usable answer is overwritten. The helper has to be a template, because Zip() is const and sees a const vector, while AddZip needs an iterator it can write through.

Simply changing upper_bound to lower_bound in AddZip would also make Zip() find the new entry, as it would land in front of the old one. It would leave a dead entry behind, though, and the table would hold two different counties for one code. Another way would be to drop entries with unknown counties in the constructor. That costs a county search for each ZIP code at start-up, and there can be more than thirty thousand of them, to deal with a case that only matters when AddZip is called. Overwriting costs nothing until then.

There is a related case that overwriting alone does not settle: the place passed to AddZip may itself name a county that is not in the table. For 10001 with county 99999 and no entry for 10001, the present code inserts an entry on every call, and Zip("10001") returns std::nullopt each time. I return early when CountyOf finds nothing for place.county.fips. Nothing is lost for Zip(), because it could not have answered from such an entry anyway, and the table no longer fills with them. The length check stays in front, since it protects the copies into the five-character arrays.

The position is only meaningful if the constructor's sort uses the same order as the search. Today that order is written out as a lambda in the sort, in Zip() and in AddZip. I move the sort's comparison into a named function, ByZip, right beside ZipPosition, so that anyone who changes one sees the other. The sort itself behaves exactly as before. For a code with no entry, lower_bound and upper_bound give the same position, so an ordinary insertion also ends up where it does now.

Callers need no change. The terminal reads the gazetteer without its ZIP codes and then adds the one that FindZip returns, so it takes the insertion path, and its county probably comes from the same county list. The ZipCounty that Zip() returns holds a pointer to a county and a copy of the distance, so overwriting a ZIP entry does not disturb an answer already given out.

A test should build a Gazetteer with one known county and one ZIP entry under an unknown one, check that Zip() gives no answer, call AddZip with the known county and a distance above zero, and expect both values back. It should also add a code whose county is unknown and expect no answer, then add the same code with the known county and expect that county. Finally, calling AddZip with a different known county for a code that Zip() already answers must leave the first answer in place.

@@ -4,7 +4,8 @@
  * respells county and used names with them, picks out metro areas with several states and sorts
  * the ZIP codes. Lookups by name scan lists that run parallel to the gazetteer's own, while those
  * by code or by title are binary searches and depend on the sort orders. AddZip is the one method
- * that changes the tables later, and it keeps their order.
+ * that changes the tables later: it adds a ZIP code, or gives a listed one whose county is unknown
+ * a county from the table. It keeps their order.
  */
 #include "typed_places/place_facts.h"
 
@@ -21,6 +22,20 @@
 
 // The length comes from the array, so no terminating null is needed.
 std::string_view ZipText(const Gazetteer::Zip& zip) { return std::string_view(zip.zip.data(), zip.zip.size()); }
+
+// The order of the ZIP table. The sort in the constructor uses it, and the search in ZipPosition
+// below must agree with it.
+bool ByZip(const Gazetteer::Zip& a, const Gazetteer::Zip& b) { return ZipText(a) < ZipText(b); }
+
+// Where the first entry for `code` stands or, if there is none, where one belongs. Zip() reads at
+// this position and AddZip() writes at it, so that what is added is what is found. It is a
+// template because the table is const in Zip() and is not in AddZip().
+template <typename Zips>
+auto ZipPosition(Zips& zips, std::string_view code) {
+    return std::lower_bound(
+        zips.begin(), zips.end(), code,
+        [](const Gazetteer::Zip& entry, std::string_view wanted) { return ZipText(entry) < wanted; });
+}
 
 // City comes first so that the states of one metro area lie next to each other. The sort in the
 // constructor and the search in FirstInTitle must both use this order.
@@ -53,8 +68,9 @@
         }
         if (end - begin > 1) severalStates_.insert(severalStates_.end(), titles.begin() + begin, titles.begin() + end);
     }
-    std::sort(gazetteer_.zips.begin(), gazetteer_.zips.end(),
-              [](const Gazetteer::Zip& a, const Gazetteer::Zip& b) { return ZipText(a) < ZipText(b); });
+    // Entries whose county is not in the table stay; Zip() passes over them and AddZip() can
+    // replace them.
+    std::sort(gazetteer_.zips.begin(), gazetteer_.zips.end(), ByZip);
 }
 
 void PlaceFacts::AppendSpelled(std::string& to, std::string_view folded) const {
@@ -114,13 +130,12 @@
 
 std::optional<PlaceFacts::ZipCounty> PlaceFacts::Zip(std::string_view zip) const {
     const auto& zips = gazetteer_.zips;
-    const auto found =
-        std::lower_bound(zips.begin(), zips.end(), zip,
-                         [](const Gazetteer::Zip& entry, std::string_view code) { return ZipText(entry) < code; });
+    const auto found = ZipPosition(zips, zip);
     if (found == zips.end() || ZipText(*found) != zip) return std::nullopt;
     const County* county = CountyOf(std::string_view(found->fips.data(), found->fips.size()));
     // A code whose county is not in the table counts as unknown, so a returned ZipCounty has a
-    // county.
+    // county. No value therefore does not mean that the code has no entry; AddZip() has to tell
+    // the two cases apart.
     if (county == nullptr) return std::nullopt;
     return ZipCounty{county, found->metresOutside};
 }
@@ -129,16 +144,23 @@
     // The length check protects the copies into fixed arrays below. A code that Zip() already
     // answers keeps its entry.
     if (place.zip.size() != 5 || place.county.fips.size() != 5 || Zip(place.zip)) return;
+    // Zip() could not answer from an entry whose county is not in the table, so none is made.
+    if (CountyOf(place.county.fips) == nullptr) return;
     Gazetteer::Zip zip;
     std::copy(place.zip.begin(), place.zip.end(), zip.zip.begin());
     std::copy(place.county.fips.begin(), place.county.fips.end(), zip.fips.begin());
     zip.metresOutside = place.metresOutside;
     auto& zips = gazetteer_.zips;
+    const auto position = ZipPosition(zips, place.zip);
+    // Zip() did not answer the code, so an entry found here has a county that is not in the table.
+    // It is replaced, because Zip() reads only the first entry of a code and would never reach a
+    // second one behind it.
+    if (position != zips.end() && ZipText(*position) == place.zip) {
+        *position = zip;
+        return;
+    }
     // Inserting in place keeps the order that Zip() searches by.
-    zips.insert(
-        std::upper_bound(zips.begin(), zips.end(), zip,
-                         [](const Gazetteer::Zip& a, const Gazetteer::Zip& b) { return ZipText(a) < ZipText(b); }),
-        zip);
+    zips.insert(position, zip);
 }
 
 std::optional<bool> PlaceFacts::FirstInTitle(std::string_view state, std::string_view city) const {
